The mapping checks cannot tell a mix-up of the two axes from correct behaviour. DpiDC reports one resolution for both x and y, so a printing scale taken from the wrong axis passes, and the check that isotropic mode reduces the larger scale starts from a square 700 by 700 window, where swapped or ignored window extents give the same answer. Please make the tests cover a device whose resolution differs between the axes, and isotropic windows that are wider than high and higher than wide. Existing cases should keep their inputs and expectations.

The weakness starts in DpiDC. It holds a single m_dpi, and both DeviceDpiX and DeviceDpiY return it. CDC offers two separate virtual functions because a device can have different resolutions across and down, but this helper can never present such a device. Any test built on it therefore gives the same result whether the y scale uses DeviceDpiY or, by mistake, DeviceDpiX.

A printing example shows the effect. At 1200 dpi on both axes, with the window origin at (-400, 525), the logical point (0, 0) lands at 400 * 12 = 4800 across and 525 * 12 = 6300 down. A CDC that reads the wrong resolution for one axis, or swaps the two, still computes exactly 4800 and 6300, because there is only one number to read.

With 1200 dpi across and 600 dpi down, the same point must land at 4800 and 525 * 6 = 3150. Using the x resolution twice gives 6300 down, using the y resolution twice gives 400 * 6 = 2400 across, and swapping them gives both wrong values. One row with unequal resolutions therefore catches all three mistakes, and I see no need for a second one with the values reversed.

The isotropic check has the same blind spot in another form. It sets a 700 by 700 window and a viewport of (1000, -600), then expects (600, -600). Since the window is square, exchanging its extents changes nothing. Even a reduction that ignores the window and simply makes both viewport extents equal to the smaller one would produce (600, -600).

A window of 800 by 400 with a viewport of (1000, -700) removes that ambiguity. The scales are 1000 / 800 = 1.25 across and 700 / 400 = 1.75 down, so the height has to shrink to 400 * 1.25 = 500 and the extent becomes (1000, -500). Swapped window extents would give 2.5 and 0.875 instead and reduce the width to 350, while ignoring the window would give (700, -700). I also check the mirrored case, a 400 by 800 window with a viewport of (700, -1000), where the width shrinks to 500 and the height stays. Together they show that either axis can be the one reduced.

I choose these extents because 1.25 has an exact binary representation. How CDC rounds the reduced extent to an int is not what this test is about, and a scale like 6 / 7 with an awkward extent could make the expectation depend on it. With 1.25, the products 400 * 1.25 and 200 * 1.25 are exact, so the expected values follow from the documented rule alone.

For the resolution, the obvious alternative is a second double in Case next to dpi. That would force another number into every row, although most rows want equal resolutions, and it would bury the one interesting row in noise. A separate test with its own device class would duplicate DpiDC. I prefer a small type with an x and a y that converts implicitly from one number. Rows that give 96 or 1200 then stay as they are, and the row that needs two values writes them in braces. The conversion has to be implicit, since an explicit constructor would not accept a bare number inside the row's initializer. DpiDC's own constructor can stay explicit.

The table should also map a point through an oblong isotropic window, because the extent check on its own does not exercise LogicalToDeviceX and LogicalToDeviceY. With the 800 by 400 window, the point (400, 200) goes to 400 * 1.25 = 500 and 200 * -1.25 = -250. If the window extents were swapped, the common scale would be 0.875 and the point would land at (350, -175), so the row fails clearly in that case.

Order matters in the isotropic test. The comment and expectations that follow the first check depend on the y scale being 1 / 700, so the window has to be 700 by 700 again before they run. I put the new checks directly after the square case, where the contrast is easiest to read, and restore the square window at their end. Each of the new steps sets the window extent first and the viewport extent second, so whatever SetWindowExt does to the previous viewport is replaced before anything is checked.

All of the new expectations rest on what CDC documents: the device coordinate formula, 0.01 inch per unit with y upward in MM_LOENGLISH, and the reduction of the larger scale in MM_ISOTROPIC. The implementation probably already follows those rules on each axis, so I expect the new cases to pass without touching it. Their value is that a later change to the scale computation can no longer confuse the axes unnoticed.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// Device pixels per inch on each axis. A single number stands for both, as most cases want.
+struct Dpi {
+    Dpi(double both) : x(both), y(both) {}
+    Dpi(double across, double down) : x(across), y(down) {}
+
+    double x;
+    double y;
+};
+
 // Lets a case choose the resolution: at 1200 dpi one MM_LOENGLISH unit, 0.01 inch, is 12 pixels.
+// The axes can differ, so that a scale taken from the wrong one shows.
 class DpiDC : public RecordingDC {
 public:
-    explicit DpiDC(double dpi) : m_dpi(dpi) {}
-    double DeviceDpiX() const override { return m_dpi; }
-    double DeviceDpiY() const override { return m_dpi; }
+    explicit DpiDC(Dpi dpi) : m_dpi(dpi) {}
+    double DeviceDpiX() const override { return m_dpi.x; }
+    double DeviceDpiY() const override { return m_dpi.y; }
 
 private:
-    double m_dpi;
+    Dpi m_dpi;
 };
 
 struct Mapped {
@@ -38,7 +48,7 @@
 TEST(CDC, MapsLogicalPointsAsTheMappingModesSay) {
     struct Case {
         const char* what;
-        double dpi;
+        Dpi dpi;
         void (*prepare)(CDC&);
         double lx, ly;
         Mapped device;
@@ -101,6 +111,18 @@
          700,
          700,
          {600, -600}},
+        {"isotropic, window wider than high",
+         96,
+         [](CDC& dc) {
+             // The scales are 1000 / 800 = 1.25 across and 700 / 400 = 1.75 down, so 1.25 holds
+             // for both.
+             dc.SetMapMode(MM_ISOTROPIC);
+             dc.SetWindowExt(800, 400);
+             dc.SetViewportExt(1000, -700);
+         },
+         400,
+         200,
+         {500, -250}},
         {"printing: 0.01 inch, y up, window origin at the printable corner",
          1200,
          [](CDC& dc) {
@@ -122,6 +144,16 @@
          350,
          -350,
          {9000, 10500}},
+        {"printing, finer across than down",
+         {1200, 600},
+         [](CDC& dc) {
+             // 12 pixels per unit across but 6 down: 400 * 12 = 4800 and 525 * 6 = 3150.
+             dc.SetMapMode(MM_LOENGLISH);
+             dc.SetWindowOrg(-400, 525);
+         },
+         0,
+         0,
+         {4800, 3150}},
         {"printing, the printable corner",
          600,
          [](CDC& dc) {
@@ -148,6 +180,20 @@
     dc.SetWindowExt(700, 700);
     dc.SetViewportExt(1000, -600);
     EXPECT_EQ(dc.GetViewportExt(), (CSize{600, -600}));
+    // With unlike window extents each scale must use the extent of its own axis. Across it is
+    // 1000 / 800 = 1.25 and down 700 / 400 = 1.75, so the height shrinks to 400 * 1.25 = 500.
+    dc.SetWindowExt(800, 400);
+    dc.SetViewportExt(1000, -700);
+    EXPECT_EQ(dc.GetViewportExt(), (CSize{1000, -500}));
+    EXPECT_DOUBLE_EQ(dc.ScaleX(), 1.25);
+    EXPECT_DOUBLE_EQ(dc.ScaleY(), -1.25);
+    // The same the other way round: now the width shrinks, from 700 to 500.
+    dc.SetWindowExt(400, 800);
+    dc.SetViewportExt(700, -1000);
+    EXPECT_EQ(dc.GetViewportExt(), (CSize{500, -1000}));
+    EXPECT_DOUBLE_EQ(dc.ScaleX(), 1.25);
+    EXPECT_DOUBLE_EQ(dc.ScaleY(), -1.25);
+    dc.SetWindowExt(700, 700); // square again for the extents below
     // The y scale is the smaller again, 1 / 700, so the width shrinks from 300 to 1 while both
     // signs stay.
     dc.SetViewportExt(300, -1);
